A screen reader gets the percentage on a MeterLabel only as the accessible name. It cannot review the text character by character, find where a character lies on the screen, or tell which character is under the pointer. Please expose the label's content as readable accessible text, with character positions in screen coordinates that follow the centred drawing. The text should be reported as read-only, with no caret and no selection. When the text changes, clients should get a text update as well as today's name change. The name and the painted result should stay as they are.

MeterLabelAccessible gives assistive technology one piece of content, the string it returns for QAccessible::Name. Every other kind of text goes to QAccessibleWidget, and the class overrides nothing that would offer a text interface. A client that calls textInterface() on this object therefore gets a null pointer, because QAccessibleWidget supplies no such interface by itself. The percentage can be spoken as a whole, but it cannot be explored.

That matters because the label paints its text itself with drawStaticText. No child widget or document stands behind the glyphs that a client could query instead. A magnifier that wants to highlight the character being read, or a reader that follows the pointer, has only the rectangle of the whole widget to work with. The accessible object is the one place that can answer these questions, so the capability belongs there.

I make MeterLabelAccessible inherit QAccessibleTextInterface as well and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget. The obvious alternative is to turn the widget back into a QLabel, but the header explains that a QLabel costs about 1.6 times as much on repaint, and a QLabel would not by itself guarantee character geometry. Extending the accessible object costs nothing in painting, since its methods run only when a client asks.

The hard part is geometry. The painted position is computed inside paintEvent as half of the space left over in each direction. If the accessible class repeated that arithmetic, the two could drift apart the first time somebody changes the alignment. I therefore move the calculation into a small function, textOrigin, which takes the text size and the label size, and both sides call it. The painter passes m_text.size() and the widget size, so it gets the same point as before.

The accessible class cannot reach m_text, which is private, and the public interface offers only text(). For characterRect I lay the string out with QTextLayout in the label's current font, as a single line, which matches the header's description of one line of centred text. I expect the natural width and height of that line to agree with the size QStaticText reports, but this is an inference about two Qt classes, so it should be checked to within a pixel.

I prefer QTextLayout to summing advances from font metrics because cursorToX answers for the shaped line. In right-to-left text the leading edge of a character is its right edge, so the position after the character can be smaller than the position before it. Taking the smaller of the two as the left side and the absolute difference as the width covers both directions.

Rounding needs some care as well. I round the two edges of a character separately and derive the width from them, instead of rounding the width. In plain left-to-right text the end of one character and the start of the next then come from the same cursor position and round to the same pixel. Neighbouring rectangles touch without a gap or an overlap, and offsetAtPoint can simply look for the rectangle that contains the point.

Suppose a label is 40 by 20 pixels, its text is "75%", the two digits are 7 pixels wide each, the percent sign is 10 wide and the line is 14 high. The text is 24 wide, so textOrigin gives (8, 3), which is also where the present expression draws it. Today a client asking for the rectangle of the second character has no interface to ask. With the new methods it gets a rectangle starting at x 15 and y 3 within the label, 7 wide and 14 high, mapped to the screen. A pointer at x 25 and y 10 within the label gives offset 2, the percent sign.

Offsets outside the text need a defined answer. characterRect returns an empty QRect for a negative offset or for one at or past the end, and this also covers an empty label before any layout is attempted. offsetAtPoint returns -1 when the point lies on no character, for instance in the margin beside the text. The ranged text() passes its bounds to mid(), which stops at the end of the string if the range runs past it.

The remaining methods describe a text that nobody can edit. There is no selection, so selectionCount is 0 and the calls that would change a selection do nothing. There is no caret either, and cursorPosition returns 0 because that offset is valid even for an empty text. The attributes call reports a single run from 0 to the character count with an empty attribute string. I also set readOnly in the state, since an object with a text interface could otherwise be mistaken for an input field.

Once clients can read the text through the interface, they may keep a copy of it, and a NameChanged event does not say that this copy is stale. setText therefore remembers the old string before it overwrites it, and it sends a QAccessibleTextUpdateEvent at position 0 with the old and the new text. NameChanged still goes out first, so a client that listens only for the name sees what it sees today. Going from "75%" to "76%" now gives a name change followed by a text update carrying both strings.

The early return in setText for an unchanged string stays ahead of all this. Setting "75%" twice sends nothing the second time, which matters if the meter sets its text as regularly as it sets its colours. The text interface keeps no state of its own: each query reads the label's current text, font and size, so a font change or a resize needs no extra handling there.

A test should query the accessible interface of a label holding "75%" and check that textInterface() is not null, that characterCount() is 3, that text(0, 2) is "75" and that the name is still "75%". It should check that the centre of each characterRect leads back through offsetAtPoint to the same offset, that neighbouring rectangles touch, and that offsets -1 and 3 give empty rectangles. It should also pin the read-only state and the order of the two events after a real change, and a rendering comparison would confirm that the drawn text has not moved.

@@ -5,11 +5,19 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
-// Screen readers meet the percentage as the static text a label would be.
-class MeterLabelAccessible : public QAccessibleWidget
+// Where centred text starts: the painter and the screen readers must agree.
+QPointF textOrigin(const QSizeF &text, const QSize &label)
+{
+    return QPointF((label.width() - text.width()) / 2, (label.height() - text.height()) / 2);
+}
+
+// Screen readers meet the percentage as the static text a label would be,
+// and can go through it character by character.
+class MeterLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit MeterLabelAccessible(MeterLabel *label)
@@ -20,9 +28,77 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const MeterLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(kind);
     }
+
+    // With a text interface it could pass for an input field.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(label()->text().size()); }
+    QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
+
+    // In screen coordinates; empty where there is no character.
+    QRect characterRect(int offset) const override
+    {
+        const QString content = label()->text();
+        if (offset < 0 || offset >= content.size())
+            return QRect();
+        QTextLayout layout(content, label()->font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(content.size()));
+        layout.endLayout();
+        const QPointF origin = textOrigin(QSizeF(line.naturalTextWidth(), line.height()), label()->size());
+        // Edges are rounded, not widths, so that neighbours touch. In
+        // right-to-left text a character ends left of where it starts.
+        const int start = qRound(origin.x() + line.cursorToX(offset));
+        const int end = qRound(origin.x() + line.cursorToX(offset + 1));
+        const QPoint topLeft(qMin(start, end), qRound(origin.y()));
+        return QRect(label()->mapToGlobal(topLeft), QSize(qAbs(end - start), qRound(line.height())));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The whole text is one run, with nothing special about it.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // No selection and no caret; 0 is an offset even an empty text has.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const MeterLabel *label() const { return static_cast<const MeterLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleMeterLabel(const QString &className, QObject *object)
@@ -66,11 +142,15 @@
 {
     if (text == m_text.text())
         return;
+    const QString oldText = m_text.text();
     m_text.setText(text);
     m_textLaidOut = false;
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    // For readers that follow the text itself, not the name.
+    QAccessibleTextUpdateEvent updated(this, 0, oldText, text);
+    QAccessible::updateAccessibility(&updated);
 }
 
 void MeterLabel::setTextBackgrounds(const QList<QColor> &backgrounds)
@@ -107,9 +187,8 @@
             m_text.prepare(QTransform(), font());
             m_textLaidOut = true;
         }
-        const QSizeF size = m_text.size();
         painter.setPen(m_textColour);
-        painter.drawStaticText(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_text);
+        painter.drawStaticText(textOrigin(m_text.size(), size()), m_text);
     }
 }
 
